When the peer closes while reading is paused at the receive limit, the end of the text can arrive damaged. A character whose bytes straddle the pause turns into two wrong characters, and an incomplete sequence at the very end is lost. Text still buffered at the close should decode exactly as it would without the pause, and arrivals announced at the close should see State 8.

OnPeerClosed calls ReadAvailable, sets the state to kPeerClosing and then calls decoder.Flush unconditionally. That is only right if ReadAvailable has really taken everything. ReadAvailable returns at once when bytes_waiting has reached options.receive_limit, so with a slow owner some bytes can still sit in the QTcpSocket buffer when the peer ends the connection. The flush then treats a pause in reading as the end of the text. Bytes left in the buffer are probably read later through ReadAvailable, once GetData has made room, and nothing in that function flushes the decoder afterwards.

Take an "é", which is C3 A9 in UTF-8, with C3 held back by the decoder when the limit is reached and A9 still in Qt's buffer. Today the close flushes C3 into U+00C3, and A9, read later on its own, becomes U+00A9, so the owner gets "Ã©". If the flush waits, C3 stays in the decoder and A9 completes it to "é". The opposite case is a buffer whose last byte is a lone C3. Today the flush has already happened by the time that byte is read, so it stays in the decoder and is never handed over. With a flush after the last read it becomes U+00C3, which is what the comment on OnPeerClosed promises for a sequence cut off by the end.

The rule I want is that the decoder is flushed once the peer has closed and Qt's buffer is empty, whichever happens last. FlushAtEnd holds that condition and is called both from OnPeerClosed and from ReadAvailable. Ignoring the limit at the close would be simpler, but the limit exists so that received bytes do not pile up behind an owner that does not fetch, so I keep the pause.

I also separate taking bytes from announcing them. ReadAvailable ends in QueueArrival, and the DeliveryGate may run the owner's handler right there. In OnPeerClosed that means the handler can run before the state changes. If it calls Close, the following assignment overwrites the closed state with kPeerClosing. With TakeAvailable doing only the reading and decoding, OnPeerClosed can set the state, take what it may, flush if that was everything, and notify last. A handler told of text taken at the close therefore sees State 8 instead of 7, and one notification covers both the read and the flushed characters. The final notification for unfetched text stays, even when reading is still paused.

bytes_waiting needs no correction for the flush, because held-back bytes are counted when they are read. While the connection is still open, FlushAtEnd does nothing, so a split sequence keeps waiting for its next piece. A test should use a small receive_limit and an owner that delays GetData, let the peer close with bytes still buffered, and check both the split "é" and the lone trailing C3. A third check is that Close called from the arrival handler during the close leaves State at 0.

@@ -239,13 +239,29 @@
     });
   }
 
-  void ReadAvailable() {
-    if (!conn || bytes_waiting >= options.receive_limit) return;
+  // Decodes what waits in Qt's buffer, without telling the owner. False when
+  // there was nothing, or while reading pauses at the limit.
+  bool TakeAvailable() {
+    if (!conn || bytes_waiting >= options.receive_limit) return false;
     const QByteArray bytes = conn->readAll();
-    if (bytes.isEmpty()) return;
+    if (bytes.isEmpty()) return false;
     decoder.Decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                    incoming);
     bytes_waiting += static_cast<std::size_t>(bytes.size());
+    return true;
+  }
+
+  // The text ends only when the peer has closed and Qt's buffer is empty too:
+  // a paused read may still hold the rest of a sequence.
+  void FlushAtEnd() {
+    if (state != socket_state::kPeerClosing) return;
+    if (conn && conn->bytesAvailable() > 0) return;
+    decoder.Flush(incoming);
+  }
+
+  void ReadAvailable() {
+    if (!TakeAvailable()) return;
+    FlushAtEnd();
     QueueArrival();
   }
 
@@ -260,13 +276,14 @@
   }
 
   // An orderly end from the peer: no error, State 8. A sequence cut off by the
-  // end becomes characters of its bytes.
+  // end becomes characters of its bytes, once everything received is read.
   void OnPeerClosed() {
     ReleaseWatch();
     if (state != socket_state::kConnected) return;
-    ReadAvailable();
     state = socket_state::kPeerClosing;
-    decoder.Flush(incoming);
+    TakeAvailable();
+    FlushAtEnd();
+    // Last, since the owner may close the socket while it is told.
     if (!incoming.empty()) QueueArrival();
   }
 
